A detail list can hold several items with the same caption, told apart by their notes. Today the picker loses track of which one is current. Pressing Enter or Escape on such a caption, or typing text that completes to it, moves the selection to the first item with that caption, so the program gets the wrong item. When the current item has the matched caption, it should stay current: Enter should report that item through OnSelect, and Escape should not report a new selection. Otherwise, the first matching item is chosen as before, and completed text stays the same.

The picker identifies its current item by FItemIndex, but three paths go back from text to an index: Enter and Escape in KeyDown, and the completion in Change. Each of them searches from item 0 and takes the first caption that matches. That is enough while captions are unique. A detail list gives no such guarantee, because its rows also carry notes, and two rows with one caption and different notes are a natural use of it.

Take three items: "Apple" at 0, "Pear" at 1 and "Apple" at 2, where 0 and 2 have different notes. The user has chosen item 2, so the text is "Apple". On Enter, the present code asks IndexOf for "Apple" and gets 0. Since 0 is not equal to FItemIndex, the else branch calls SetItemIndex(0). The user confirmed one item and the program is handed another.

Escape has the same cause and is arguably worse. After the base has handled the key, if Key is still VK_ESCAPE, the code looks the text up again and passes the result to SetItemIndex. With item 2 current, that is again 0. A new valid index fires OnSelect in this picker, so a key that should leave things alone reports a selection that nobody made.

Completion goes wrong without any announcement. Suppose item 2 is current, the text has been shortened to "Appl" and the user types "e". In Change, p is 5 and typed is "Apple". The loop stops at index 0 and the code writes 0 into both FItemIndex and FItemIdx. The text looks right, but the current item has moved from 2 to 0, and a later Enter would then accept item 0 as the current one.

The rule I want is narrow: find the first match exactly as today, and then, if the current item has the very same caption as that match, keep the current item. I put this into one small function, KeepCurrent, in the unnamed namespace, and both searches go through it. Having the rule in one place matters, because Enter and completion have to agree: if completion kept item 2 while Enter still preferred item 0, the selection would jump one key later.

One alternative is to change IndexOf itself. I decide against it, because IndexOf is a public member of TDetailItems and promises the first equal caption, and a collection has no notion of a current item. Callers may rely on that answer. It keeps its result, and I only add a sentence to its comment that points to the function the picker's keys use.

Another alternative is to begin the completion search at the current item, or to accept the current item whenever its caption starts with the typed text. That would change the completed text. With "Apple" at 0 and "Apricot" at 1 current, typing "ap" completes to "apple" today, and it would become "apricot". The picker is meant to complete to the first caption that begins with the typed part, so I compare the current caption with the first match, not with the typed text.

This comparison is exact, with case counted. If item 0 is "Apple" and the current item 2 is "APPLE", typing "app" matches item 0 first. The two captions differ, so item 0 is chosen and the text becomes "apple", as it does now. Because the kept item always has the same caption as the first match, the completed text is the same under the old and the new rule for any input. Only the index can differ.

The current index needs checking before it is used. It is -1 when nothing is selected, and it could probably be stale if items were deleted after a selection. Items raises an error outside 0..Count-1, so KeepCurrent returns the first match when Current is negative or not below Count. It also returns First unchanged when First is negative, so a failed search still gives -1.

I move the search loop out of Change into CompletionItem and keep its conditions. Captions shorter than the typed text are skipped, and the rest compare by their start in upper case. Change guards the loop with p > 0. Since p is clamped to the size of the value, typed is empty exactly when p is 0, so returning -1 for an empty Typed is the same condition. The check for an empty list stays ahead of the search. Change then reads the caption of the item that was found, and the lines that build the completed text can use it as before.

With the new lines, the first example gives ExactItem(…, "Apple", 2) = 2. On Enter this equals FItemIndex, so the branch that selects the value and fires OnSelect runs, and the handler sees item 2. There is still one OnSelect for the key, but now for the right item. The comment in that branch mentions only completion as the reason the item is already current, so I widen it to cover an earlier choice as well.

On Escape, SetItemIndex receives 2 while FItemIndex is 2. That is not a new index, so it causes no OnSelect. A program that counted on the event after Escape would notice the difference, but only when the current item repeats the caption of an earlier one. For the typing example, found is 2, so FItemIndex and FItemIdx both stay 2, and the value is still "Apple" with the caret at 5 and nothing left to select.

One consequence deserves a thought. If item 2 was chosen and the user then types something that matches nothing, the search gives -1 and this branch of Change does not touch FItemIndex. Typing "Apple" afterwards keeps item 2 rather than going to item 0. I find that reasonable, because the picker still holds item 2 as current and the text fits it. A user who wants the other row can choose it in the list, where rows are told apart by index and not by caption.

Tests should use the three-item list with item 2 current. Enter should fire OnSelect once with ItemIndex 2, Escape should leave 2 without firing it, and retyping the last letter should leave 2 with the text "Apple". Two further checks protect the old behaviour: with nothing selected, typing "ap" and matching "Apple" must choose item 0, and with item 1 current it must also choose item 0. A case with "Apple" and "APPLE" would pin down that the comparison of captions counts case.

@@ -1,5 +1,7 @@
 // The detail list picker: items, the list in the pop-up and its rows, the
 // completion of typed text, and the list keys with their type-ahead buffer.
+// Captions may repeat (the notes tell such items apart): text that matches the
+// caption of the current item keeps that item.
 
 #include "widgets/dropdown/ExDetailDropDown.h"
 
@@ -24,6 +26,42 @@
     // These keys are swallowed by DoKeyDown while the list is open; Home and End are not among
     // them.
     return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
+}
+
+// Chooses between the first item that matches a text and the current item. The current item is
+// kept when its caption is the very same (with case), as the text cannot tell the two apart;
+// otherwise the first match stands. First and Current may be -1, and Current may be out of range.
+int KeepCurrent(const TDetailItems& List, int First, int Current)
+{
+    if (First < 0 || Current < 0 || Current >= List.Count()) return First;
+    return List.Items(Current)->Caption() == List.Items(First)->Caption() ? Current : First;
+}
+
+// The item whose caption equals Text, with case counted, or -1. Among equal captions the current
+// item comes before the first one.
+// Example: captions "Apple", "Pear", "Apple" and Text "Apple" give 2 when item 2 is current, and 0
+// when item 1 or no item is.
+int ExactItem(const TDetailItems& List, const std::string& Text, int Current)
+{
+    return KeepCurrent(List, List.IndexOf(Text), Current);
+}
+
+// The item that completes the typed text, or -1: the first caption that begins with it, case
+// ignored. The current item takes its place only with an equal caption, so the completed text does
+// not depend on Current. An empty text completes to nothing.
+int CompletionItem(const TDetailItems& List, const WideString& Typed, int Current)
+{
+    if (Typed.empty()) return -1;
+    const std::string typedUpper = AnsiUpperCase(WideToUtf8(Typed));
+    for (int i = 0; i < List.Count(); ++i) {
+        const WideString caption = Utf8ToWide(List.Items(i)->Caption());
+        // Captions shorter than the typed text are skipped; the rest compare by their start in
+        // upper case.
+        if (caption.size() < Typed.size()) continue;
+        if (AnsiUpperCase(WideToUtf8(caption.substr(0, Typed.size()))) == typedUpper)
+            return KeepCurrent(List, i, Current);
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,7 +92,8 @@
 
 int TDetailItems::IndexOf(const std::string& Value) const
 {
-    // The first caption equal to Value, with case counted, or -1.
+    // The first caption equal to Value, with case counted, or -1. The picker's keys ask ExactItem
+    // instead, which prefers the current item among equal captions.
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->Caption() == Value) return i;
     return -1;
@@ -302,22 +341,10 @@
     const int p = std::clamp(SelStart() - PrefixLength(), 0, static_cast<int>(value.size()));
     const WideString typed = value.substr(0, static_cast<std::size_t>(p));
     if (FItems->Count() == 0) return;
-    const std::string typedUpper = AnsiUpperCase(WideToUtf8(typed));
-    int found = -1;
-    WideString caption;
-    if (p > 0) {
-        for (int i = 0; i < FItems->Count(); ++i) {
-            caption = Utf8ToWide(FItems->Items(i)->Caption());
-            // Captions shorter than the typed text are skipped; the rest compare by their start in
-            // upper case.
-            if (caption.size() < typed.size()) continue;
-            if (AnsiUpperCase(WideToUtf8(caption.substr(0, typed.size()))) == typedUpper) {
-                found = i;
-                break;
-            }
-        }
-    }
+    // The current item stays when its caption equals that of the first match.
+    const int found = CompletionItem(*FItems, typed, FItemIndex);
     if (found >= 0) {
+        const WideString caption = Utf8ToWide(FItems->Items(found)->Caption());
         FItemIndex = found;
         FItemIdx = found;
         FItemSel = p;
@@ -344,12 +371,14 @@
             // completed again; any other key turns it back on.
             FWorkMode = false;
         } else if (Key == VK_RETURN) {
-            // Enter acts only on an exact caption match.
-            const int i = FItems->IndexOf(Text());
+            // Enter acts only on an exact caption match; among equal captions it accepts the
+            // current item.
+            const int i = ExactItem(*FItems, Text(), FItemIndex);
             if (i >= 0) {
                 SetText(FItems->Items(i)->Caption());
                 if (i == FItemIndex) {
-                    // Completion selected it without telling: the Enter
+                    // The item is current already, by an earlier choice or
+                    // by a completion, which does not tell: the Enter
                     // accepts it.
                     SelectValue();
                     if (OnSelect) OnSelect(this);
@@ -363,9 +392,10 @@
         }
     }
     TExCustomDropDown::KeyDown(Key, Shift);
-    // After the base handles Escape, text that equals a caption chooses that item.
+    // After the base handles Escape, text that equals a caption chooses that item. A current item
+    // with this caption stays, and OnSelect is not fired for it.
     if (FItems->Count() > 0 && Key == VK_ESCAPE) {
-        const int i = FItems->IndexOf(Text());
+        const int i = ExactItem(*FItems, Text(), FItemIndex);
         if (i >= 0) SetItemIndex(i);
     }
 }
